The concurrent transport tests should fail when address texts get mixed up between threads, but today they hardly can. The socket workers all use 127.0.0.1, so a text belonging to another thread looks correct. Nothing makes the workers overlap either: one started early may be well ahead before the last begins. Give each socket worker addresses that tell it apart, read the TCP address texts often enough for a collision to show, and let the workers begin together: every round for sockets, once for serial ports. Connected UDP clients should take part in the socket test too.

The socket test exists to catch transports that share a buffer between threads, and an address text is the typical thing to end up in a static buffer. Today the TCP server listens on 127.0.0.1, the client connects to 127.0.0.1, and both UDP sockets are bound to 127.0.0.1. The comparisons of `client.address()`, `peer.address()` and `from` therefore expect the same literal in every worker.

That makes the comparisons blind to the fault they are meant to find. Suppose `address()` formatted into one static buffer and worker 3 overwrote it just before worker 2 copied it out. Worker 2 would get 127.0.0.1 from worker 3's connection, compare it with 127.0.0.1 and count no failure. The port comparison would not help, because a port is returned as a number and not through a text buffer.

The remedy is to give each worker an address of its own. I derive it from the thread number as 127.0.0.(t + 2), so worker 2 uses 127.0.0.4 and worker 3 uses 127.0.0.5. In the same accident worker 2 now reads 127.0.0.5 where it expects 127.0.0.4, and `failures` goes up. With `kThreads` at 4 the addresses run from 127.0.0.2 to 127.0.0.5. The serial code already relies on pseudo-terminals, so the tests probably target Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface and no setup is needed.

I start at 2 and not at 1 because 127.0.0.1 still has a role. A client that connects without binding first gets its source address from the system, and for a loopback destination on Linux that is 127.0.0.1. The accepted `peer` therefore still reports 127.0.0.1, and that comparison keeps its literal. As a bonus, each TCP round now handles two different texts, the worker's own address on the client and 127.0.0.1 on the peer, so a peer text landing in a client result is also noticed.

On the UDP side only `answer` moves to the worker's own address. `udp` has to stay on 127.0.0.1 because the datagram is sent to "localhost", and that name lookup is one of the things the test is there to exercise. Binding `udp` elsewhere would mean replacing the name by a numeric address and losing the lookup. Since `answer` is bound, its datagrams carry its own address as source, so `from` must now equal `own`. I also compare `answer.address()` with `own`, which covers the text of the local end.

Distinct addresses make a collision visible, but the collision still has to happen. Formatting a text and copying it takes very little time, and at present each side is asked once per round in the combined condition. I therefore read both TCP texts another `kAddressReads` times, which is 50, while the connection is still open. That gives 100 further calls per worker and round, cheap next to creating the sockets, and every iteration with a mismatch counts as a failure.

The other half is overlap. The threads are started in a loop and begin work immediately, so the first can be several rounds ahead before the last one runs. I add a small meeting point, `StartLine`, whose `arrive()` blocks until `kThreads` workers have come and then releases them together. A meeting number lets the same object serve round after round: a waiter leaves when the number differs from the one it saw on arrival, so spurious wakeups do no harm, and neither does a fast worker that is already waiting for the next meeting.

A promise with a shared future would be shorter, but it opens only once, and I want the socket workers to meet at the start of each of the 15 rounds. The standard barrier needs C++20, and I see no sign that the project builds with that, so a mutex and a condition variable are the safer choice. They need two more standard headers.

Where the workers meet matters, because a worker that skips a meeting would leave the others blocked for good. The call sits at the top of the round loop, before the `try`. A thrown exception is counted and the loop goes on, and the `continue` after a UDP failure also leads to the next round. Each socket worker therefore arrives exactly `kRounds` times whatever fails. I do not add a second meeting just before the address reads, since a round that fails earlier would never reach it.

The serial test gets the same start, but only once, before the `Pty` is made. Its lines already contain numbers derived from the thread, so mixed data would show there without any further work. What it lacks is a common beginning, which makes the creation of the pseudo-terminals and the opening of the ports more likely to coincide. A worker that fails to open its port returns early, and that is harmless because no later meeting expects it.

`UDPClient` formats the address of its peer and looks up its host as well, yet both datagram sockets in a round are `UDPServer` objects. I let a connected client send the thread number and the round to `answer`, which echoes the bytes to the sender. For worker 1 in round 3 the question is the bytes 1 and 3, the client must report 127.0.0.3 as its peer, `answer` must see 127.0.0.1 as the sender, and the echo must come from 127.0.0.3 and the port of `answer`. Every wait is limited to 5000 ms, so a lost datagram gives a failure and not a hang. I put this in a helper with its own buffers, so it takes over nothing from the earlier receive.

The checks that tie a result to the worker are the ones to pin down: the client's text, the UDP sender, the local end of `answer` and the peer of the connected client all equal `own`. All existing comparisons stay, with the expected address changed where the socket has moved. This remains a probabilistic test: it makes a shared buffer much more likely to surface but cannot prove that none exists, so running it under a thread sanitizer is still worthwhile.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,61 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 15;
+constexpr int kAddressReads = 50;
+
+// A loopback address that only one worker listens on: 127.0.0.2 for worker 0 and so on.
+// 127.0.0.1 is left out because the system gives it to unbound sockets as their source.
+std::string ownAddress(int t)
+{
+    return "127.0.0." + std::to_string(t + 2);
+}
+
+// Holds each worker until all kThreads have arrived, then releases them together. It can be
+// used again at once, so the workers can meet at the start of every round.
+class StartLine {
+public:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_arrived == kThreads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_cv.notify_all();
+            return;
+        }
+        m_cv.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    int m_arrived = 0;
+    int m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+};
+
+// Sends the question from a connected client to the server, which is bound to the address own,
+// and has it echoed. True when bytes and addresses are right at both ends.
+bool askAndEcho(UDPServer& server, const std::string& own, const std::vector<uint8_t>& question)
+{
+    UDPClient caller;
+    std::vector<uint8_t> asked;
+    std::string from;
+    uint16_t port = 0;
+    if (!caller.connect(own, server.port()) || caller.address() != own || caller.port() != server.port() ||
+        !caller.send(question) || !server.available(5000) || !server.receive(asked, from, port, 16) ||
+        asked != question || from != "127.0.0.1")
+        return false;
+    std::vector<uint8_t> echo;
+    std::string source;
+    uint16_t sourcePort = 0;
+    return server.send(asked, from, port) && caller.available(5000) && caller.receive(echo, source, sourcePort, 16) &&
+           echo == question && source == own && sourcePort == server.port();
+}
 
 TEST(TransportsConcurrent, SocketsOnSeveralThreads)
 {
+    StartLine startLine;
     // Workers only count their failures here; the main thread checks the sum once, after the
     // joins, so the counter outlives every thread that refers to it.
     std::atomic<int> failures{0};
@@ -32,19 +86,22 @@
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes its variable while the
         // worker is already running.
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &startLine, t] {
+            const std::string own = ownAddress(t);
             for (int round = 0; round < kRounds; ++round) {
+                // Outside the try block, so that a failed round never leaves the others waiting.
+                startLine.arrive();
                 try {
                     TCPServer server;
                     // Port 0 lets the system pick a free port, so the workers never compete for
                     // one; server.port() then tells the client where to go.
-                    server.listen(0, "127.0.0.1");
+                    server.listen(0, own);
                     server.setTimeout(5000);
                     TCPClient client;
                     client.setReadTimeout(5000);
                     // One thread can connect before it accepts, because the system completes the
                     // handshake for a listening socket on its own.
-                    client.connect("127.0.0.1", server.port());
+                    client.connect(own, server.port());
                     TCPClient peer = server.accept();
                     std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
                     std::string line;
@@ -52,9 +109,14 @@
                     // 16 characters, so 18 is expected. getline must return the line without that
                     // ending.
                     if (!peer.connected() || peer.println(text) != static_cast<int>(text.size() + 2) ||
-                        !client.getline(line) || line != text || client.address() != "127.0.0.1" ||
+                        !client.getline(line) || line != text || client.address() != own ||
                         client.port() != server.port() || peer.address() != "127.0.0.1")
                         ++failures;
+                    // A text is formatted in a moment, so one read would seldom meet another
+                    // thread's; many reads give a shared buffer the chance to show.
+                    for (int i = 0; i < kAddressReads; ++i)
+                        if (client.address() != own || peer.address() != "127.0.0.1")
+                            ++failures;
                     peer.close();
                     client.close();
                     server.close();
@@ -64,7 +126,7 @@
                     // The order matters: both sockets must be bound before the send, and the wait
                     // comes last. The single byte is the worker's own number, so data from another
                     // thread would show.
-                    if (!udp.listen(0, "127.0.0.1") || !answer.listen(0, "127.0.0.1") ||
+                    if (!udp.listen(0, "127.0.0.1") || !answer.listen(0, own) ||
                         !answer.send({static_cast<uint8_t>(t)}, "localhost", udp.port()) || !udp.available(5000)) {
                         ++failures;
                         continue;
@@ -73,7 +135,9 @@
                     std::string from;
                     uint16_t port = 0;
                     if (!udp.receive(data, from, port, 16) || data != std::vector<uint8_t>{static_cast<uint8_t>(t)} ||
-                        from != "127.0.0.1" || port != answer.port())
+                        from != own || port != answer.port() || answer.address() != own)
+                        ++failures;
+                    if (!askAndEcho(answer, own, {static_cast<uint8_t>(t), static_cast<uint8_t>(round)}))
                         ++failures;
                 } catch (const std::exception&) {
                     // An exception leaving a thread function would end the whole process, so it
@@ -90,10 +154,12 @@
 
 TEST(TransportsConcurrent, SerialPortsFedByTimedWriters)
 {
+    StartLine startLine;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &startLine, t] {
+            startLine.arrive();
             testsupport::Pty pty;
             SerialPort port;
             if (!port.open(pty.path(), 115200, 2000, 8, 1, 0)) {
